The nominal run tests check the summary slope `a`, which is the keyed option's slope less the mean of the others, for the first item only. They never compare the result file's option parameters with the report's. A mistake in another item's row, or a file and report that disagree, would go unnoticed. I want the successful runs that read the result file to confirm, for every item, that file and report agree on key, option count, slopes and intercepts, and that `a` follows from them. Please also cover an item keyed to option 1, the reference, whose slope is 0.

The check on the summary slope reads `Cell(lines, 1, "a")` and compares it with `kItem1Slopes[2] - others / 5`. That pins the definition of `a` well, but for row 1 and for an item with six options. The divisor 5 and the index 2 are written into the check, so it says nothing about an item with a different number of options or a different keyed position.

The second gap lies between the two outputs of a run. The result file numbers the key from 1, while `keyedOption` in the report counts from 0. The merged run checks both sides for its first item: `Key` is 3 and `keyedOption` is 2. The slopes and intercepts also exist twice, as columns in the file and as `optionSlopes` and `optionIntercepts` in the report, and nothing in these places compares them. If one side shifted by an option, or took an item from the wrong row, these checks could still pass.

I want one comparison that takes the parsed lines, the report and the expected item count, and walks every item. Repeating a loop in each test would work, but the rules for the key offset, blank cells and the mean would then be written several times and could drift apart. A helper beside `Cell`, which already turns a cell into a number, keeps the tests short and fits the way this code reads the file.

For each item the helper takes the option count from `optionSlopes.size()` and requires `Categories` to equal it, `Key` to equal `keyedOption + 1` and `SeqItem` to equal `seqItem`. It then compares each slope and intercept cell with the report. The tolerance is 0.01, the same as in the existing check on `a`. The file holds printed decimals, so exact equality with the report's doubles would be wrong, and I prefer not to assume a number of digits that these lines do not state.

Items may have different numbers of options, while the file has one set of columns for all of them. So the helper first finds the largest option count among the items, and for an item with fewer options it expects the remaining `a` and `c` cells to be empty. In the merged run the first item has 5 categories. If another item there has six options, the first item's `a6` and `c6` must be blank. Without this check, a value left in a column beyond an item's options would pass.

Two invented items show the arithmetic. Take a second item with slopes 0, 0.6, 2.0 and 0.3, keyed to its third option. The others sum to 0.9 and their mean is 0.3, so `a` must be 1.7. If the program divided by 5 regardless of the option count, it would write 1.82. The row 1 check on `a` never looks at this item, while the helper fails by 0.12, far beyond its tolerance.

The other item has slopes 0, 0.4, -0.2, 1.0 and 0.3 and is keyed to its first option. The keyed slope is 0, the others sum to 1.5 and their mean is 0.375, so `a` must be -0.375. The report's `keyedOption` is then 0 and the file's `Key` is 1. This is the boundary where 0 as a valid index could be confused with "no key", because the report uses -1 for a missing key. It deserves its own run, and I key item 1 to option 1 for it.

In that run I assert the key in the file, in the report and in the JSON, and that `a1` stays 0. I do not assert the sign or size of `a`, because an item keyed to a weak option can give either sign and I have no independent value for that layout. The helper still ties `a` to the estimated slopes. Option 1 is chosen by some examinees of this item, so the run should not be refused for a key that nobody chose.

The helper guards its own indexing. It stops with a fatal assertion if the report has the wrong number of items, the file has too few lines, an item has fewer than two options, the intercepts do not match the slopes in number, or the keyed index is out of range. A fatal assertion there leaves only the helper, so the new test also asserts the number of item rows before it reads the first one. `SCOPED_TRACE` names the item, since otherwise a failure inside the loop would not say which row is at fault.

The existing checks all stay. The comparison with the reference slopes guards the estimates themselves, whereas the helper guards consistency between two outputs of the same run, and a wrong estimate could appear in both. The number-right test and the merged test each gain one call after checks they already make. No production code has to change.

@@ -94,6 +94,46 @@
 double Cell(const std::vector<std::vector<std::string>>& lines, std::size_t row,
             const std::string& column) {
     return std::stod(lines[row][Column(lines, column)]);
+}
+
+// The result file's option columns against the report, item by item: the
+// same key, options, slopes and intercepts, blanks beyond an item's own
+// options, and a the keyed option's slope less the mean of the others.
+void ExpectOptionsAgree(const std::vector<std::vector<std::string>>& lines,
+                        const RunReport& report, std::size_t items) {
+    ASSERT_EQ(report.itemRows.size(), items);
+    ASSERT_GT(lines.size(), items);
+    std::size_t columns = 0;
+    for (const ItemReport& item : report.itemRows) {
+        if (item.optionSlopes.size() > columns) columns = item.optionSlopes.size();
+    }
+    for (std::size_t row = 1; row <= items; ++row) {
+        SCOPED_TRACE("item " + std::to_string(row));
+        const ItemReport& item = report.itemRows[row - 1];
+        const std::size_t count = item.optionSlopes.size();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(item.optionIntercepts.size(), count);
+        ASSERT_GE(item.keyedOption, 0);
+        ASSERT_LT(item.keyedOption, static_cast<int>(count));
+        EXPECT_EQ(Cell(lines, row, "SeqItem"), item.seqItem);
+        EXPECT_EQ(Cell(lines, row, "Categories"), static_cast<int>(count));
+        EXPECT_EQ(Cell(lines, row, "Key"), item.keyedOption + 1);
+        const std::size_t keyed = static_cast<std::size_t>(item.keyedOption);
+        double others = 0;
+        for (std::size_t k = 0; k < columns; ++k) {
+            const std::string option = std::to_string(k + 1);
+            if (k >= count) {
+                EXPECT_EQ(lines[row][Column(lines, "a" + option)], "") << option;
+                EXPECT_EQ(lines[row][Column(lines, "c" + option)], "") << option;
+                continue;
+            }
+            EXPECT_NEAR(Cell(lines, row, "a" + option), item.optionSlopes[k], 0.01) << option;
+            EXPECT_NEAR(Cell(lines, row, "c" + option), item.optionIntercepts[k], 0.01) << option;
+            if (k != keyed) others += item.optionSlopes[k];
+        }
+        const double mean = others / static_cast<double>(count - 1);
+        EXPECT_NEAR(Cell(lines, row, "a"), item.optionSlopes[keyed] - mean, 0.01);
+    }
 }
 
 // OpenMx 2.21.1 with rpf 1.0.11 (R 4.2.2, one thread), the script
@@ -146,6 +186,7 @@
     double others = 0;
     for (std::size_t k = 0; k < kItem1Slopes.size(); ++k) others += k == 2 ? 0 : kItem1Slopes[k];
     EXPECT_NEAR(Cell(lines, 1, "a"), kItem1Slopes[2] - others / 5, 0.01);
+    ExpectOptionsAgree(lines, run.report, 16);
 }
 
 TEST(NominalRun, ReportsOptionsAndScoresTheNumberRight) {
@@ -168,6 +209,7 @@
     ASSERT_LT(person + 1, lines.size());
     EXPECT_EQ(std::stoi(lines[person + 1][2]), 1);
     EXPECT_EQ(std::stoi(lines[person + 1][3]), 6);
+    ExpectOptionsAgree(lines, run.report, 6);
     const nlohmann::json json = nlohmann::json::parse(report::ReportJson(run.report));
     const nlohmann::json& items = json.at("polytomous").at("items");
     ASSERT_EQ(items.size(), 6u);
@@ -176,6 +218,23 @@
     // No fit statistics and no score table for options.
     EXPECT_FALSE(json.contains("fit"));
     EXPECT_FALSE(json.contains("summed_scores"));
+}
+
+// Item 1 keyed to option 1, the reference: the keyed slope is the 0 it is
+// held at, and a is the mean of the other slopes with its sign turned.
+TEST(NominalRun, TakesTheReferenceOptionAsTheKey) {
+    test_support::TempDir dir;
+    const std::string output = dir.File("reference.csv");
+    const Finished run = RunWith(Layout(6, "144663", output));
+    ASSERT_EQ(run.end, RunEnd::Finished);
+    ASSERT_EQ(run.report.itemRows.size(), 6u);
+    EXPECT_EQ(run.report.itemRows[0].keyedOption, 0);
+    const auto lines = Lines(output);
+    ExpectOptionsAgree(lines, run.report, 6);
+    EXPECT_EQ(Cell(lines, 1, "Key"), 1);
+    EXPECT_EQ(Cell(lines, 1, "a1"), 0);
+    const nlohmann::json json = nlohmann::json::parse(report::ReportJson(run.report));
+    EXPECT_EQ(json.at("polytomous").at("items").at(0).at("keyed_option"), 1);
 }
 
 TEST(NominalRun, RefusesNoKeyAndHeldItemsAndWritesNoScoreTable) {
@@ -246,6 +305,7 @@
     EXPECT_EQ(Cell(lines, 1, "Categories"), 5);
     EXPECT_EQ(Cell(lines, 1, "Key"), 3);
     EXPECT_EQ(merged.report.itemRows[0].keyedOption, 2);
+    ExpectOptionsAgree(lines, merged.report, 6);
     // The key is still the most discriminating option.
     EXPECT_GT(Cell(lines, 1, "a"), 1);
 }
